Some download-parameter tests depend on the bitness of Windows, and they go through 64-bit and 32-bit Windows inside one test body. A check that ends the body on 64-bit Windows leaves 32-bit Windows untested, and most failures do not say which Windows they belong to. Please run these checks as separate tests for each Windows, with the Windows readable in the test name. Storing the origin set, keeping it for a later installer and changing its download host should also be reported separately. Check the main, edit and ocr-tess module addresses on both kinds of Windows. No existing check may be lost.

Two tests here depend on whether Windows is 64-bit or 32-bit. `OriginSetIsStoredSignedInTheViewOfWindowsAndReadBack` loops over `{true, false}` and calls `UseWindows(is64)` at the top of each pass. `ModuleUrlsComeFromTheStoredParameters` loops over a table whose rows carry an `is64` field and makes the same call. To the test framework, each of them is a single test, whatever number of machines it goes through.

That matters as soon as something fails. Suppose a store on 64-bit Windows saves nothing. `RawCommonData(view)` then gives `std::nullopt`, `ASSERT_TRUE(stored) << is64` fails, and the assertion returns from the whole test body. The pass with `is64 == false` never starts, so the report says nothing about 32-bit Windows. A lookup such as `.at(L"partner")` on a set without that key probably has the same effect, because its exception leaves the body as well.

The failures that do not end the body are hard to place too. Of the checks in the registry test, only that one `ASSERT_TRUE` prints the bitness. If `EXPECT_EQ(later->OriginDownloadParams().at(L"partner"), L"p")` fails, the message gives the two values and the line, which are the same in both passes. The reader has to work out from other output which Windows it was.

The same body also tells three stories in a row: the first installer stores the origin set, a later installer of partner `q` keeps it, and a build with another download host replaces the link. The second and third need only a stored origin set as their starting point. They do not need the checks on the JSON document that come before them, yet a throwing line in that part hides them.

I want the framework to do the repeating. A fixture derived from `DownloadParamsTest` and `::testing::WithParamInterface<bool>` gives one test per Windows, each with its own `SetUp` and `TearDown`. The parameter has to reach `windows64` before `SetUp` builds the `FreshMachine` from it, so the derived constructor copies `GetParam()` into the flag. The framework sets the parameter before it constructs the fixture, so reading it there is allowed.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would label the messages, but an `ASSERT` in the first pass would still cancel the second one, and that is the worse half of the problem. Splitting the body into a helper called twice has the weakness that the comment on `SetRawCommonData` names: a failed `ASSERT` leaves the helper but not its caller. Parameterized tests solve both without extra control flow.

I give the instances readable names through the last argument of `INSTANTIATE_TEST_SUITE_P`. The default would be an index, which says little about which machine failed. With `Windows64` and `Windows32` as suffixes, a single case can be picked by a filter. The tests do get new full names this way, so any filter outside this code that spells an old name has to be checked.

`UseWindows` loses its purpose with the loops. One other caller remains, the test of damaged registry values, which passes `true` in every round only to get a clean machine. The default of `windows64` is already `true`, so what it needs is a new machine of the same Windows. I turn the helper into `RenewMachine()`, without a parameter. It keeps the order that the present comment explains: `TearDown`, then `machine.reset()`, then `SetUp`, so that two machines are never alive together. The damaged-value checks themselves stay as they are.

For the registry view, the present body computes `view` once per pass: `KEY_WOW64_64KEY` on 64-bit Windows and `KEY_WOW64_32KEY` otherwise. Two of the new tests need that choice, so it moves into the fixture as `ViewOfWindows()`. The extra check that the 32-bit view stays empty remains conditional, because on a 32-bit Windows that view is the one the store writes to.

Splitting the three stories means that the second and the third must prepare their own state. Each starts with `Store(BuildResource())->SaveOriginDownloaderParams()`, which leaves the value of partner `p` with the link `dl.tarn.example/`. For the changed host this differs slightly from today, where the no-op save of the later installer comes in between. That save is checked to leave the stored bytes equal, so the starting point is equivalent.

Take the build for partner `q` with the link `mirror.example/`. Under the present lines, the test checks that the store in memory has the new link and still the partner `p`, then saves and reads back only `DOWNLOAD_LINK`. The name of the new test promises that only the link changes, so I also read `partner` back from the registry and expect `p`. The saved set is the one that has just been checked in memory, so this follows from what the program already does.

The module test gains more from the change. Its four rows cover modules 2 and 1 on 64-bit Windows and modules 2 and 8 on 32-bit Windows. Module 1 is therefore never asked for on 32-bit Windows, nor module 8 on 64-bit Windows. With the Windows as the parameter, the body needs one facade and a short list of module bits and names. For `GetParam() == true`, module 8 should give `https://dl.tarn.example/x64/module/ocr-tess`; for `false`, module 1 should give `https://dl.tarn.example/x86/module/main`. The four present addresses are still among the six.

The expected address is now put together from the host, `x64` or `x86`, and the module name. I accept that small computation because it uses only the parameter and literals, and nothing of the program under test. The stored link still has no slash at its end and the second build still has no link of its own, so the test keeps proving both of those points. Asking one facade for several modules should be harmless, since `GetModuleUrl` is a const member function.

Order is the last thing to consider. The framework registers parameterized tests when it is initialized, so they probably run after the ordinary tests in the same program. That is acceptable because each instance builds its own machine, logger and stores, and none of these tests uses the process-wide facade. The comment at the top should say that tests depending on the bitness run once per Windows, since a reader will otherwise look for the loop.

@@ -6,7 +6,8 @@
  * registry value if that verifies and otherwise from the current set and defaults. Building a
  * store writes nothing to the registry, so tests save explicitly and then build a second store to
  * see what was kept. The machine, image bitness, cached Windows bitness and logger are shared by
- * the process, and the fixture sets and restores them together.
+ * the process, and the fixture sets and restores them together. Tests whose outcome depends on the
+ * bitness of Windows are parameterized by it and run once on a 64-bit and once on a 32-bit one.
  */
 #include "IInstallerSettings.h"
 #include "JsonSettingsManager.h"
@@ -120,13 +121,13 @@
     ProcUtil::ForgetIs64BitWindows();
   }
 
-  // Rebuilds the machine for the other bitness of Windows.
-  void UseWindows(bool is64) {
+  // Replaces the machine by a new one with the same Windows, for a test that goes through several
+  // contents of the registry.
+  void RenewMachine() {
     TearDown();
     // The old machine is destroyed before SetUp builds the new one; assigning over it would have
-    // both alive for a moment. The flag is set in between because SetUp reads it.
+    // both alive for a moment.
     machine.reset();
-    windows64 = is64;
     SetUp();
   }
 
@@ -150,64 +151,84 @@
   std::unique_ptr<FreshMachine> machine;
 };
 
+// Runs its tests on a 64-bit and on a 32-bit Windows, as separate tests, so that a failure on one
+// neither hides the other nor leaves open which one it was. GetParam() is true for the 64-bit one.
+class DownloadParamsOnEachWindowsTest : public DownloadParamsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // SetUp builds the machine from the flag, so the flag is set before it runs.
+  DownloadParamsOnEachWindowsTest() { windows64 = GetParam(); }
+
+  // The registry view in which the store keeps its value on this Windows.
+  REGSAM ViewOfWindows() const { return GetParam() ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+};
+
 }  // namespace
 
-TEST_F(DownloadParamsTest, OriginSetIsStoredSignedInTheViewOfWindowsAndReadBack) {
+INSTANTIATE_TEST_SUITE_P(Bitness, DownloadParamsOnEachWindowsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& windows) {
+                           return std::string(windows.param ? "Windows64" : "Windows32");
+                         });
+
+TEST_P(DownloadParamsOnEachWindowsTest, OriginSetIsStoredSignedInTheViewOfWindows) {
   // A 32-bit program on a 64-bit Windows would reach the 32-bit view by default, so the store has
   // to ask for the 64-bit view. On a 32-bit Windows there is just the one.
-  for (bool is64 : {true, false}) {
-    UseWindows(is64);
-    auto first = Store(BuildResource());
-    EXPECT_TRUE(first->OriginNeedsSave());
-    first->SaveOriginDownloaderParams();
-
-    const REGSAM view = is64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    const std::optional<RegValue> stored = RawCommonData(view);
-    ASSERT_TRUE(stored) << is64;
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
-    if (is64) {
-      EXPECT_FALSE(RawCommonData(KEY_WOW64_32KEY)) << "the 32-bit view stays empty";
-    }
-
-    // Compact, sorted, empty values left out, one signature by the build's document key.
-    const nlohmann::json document = nlohmann::json::parse(stored->bytes);
-    // The JSON library keeps object members sorted and dumps them without blanks, so equality with
-    // a fresh dump proves both order and compactness.
-    EXPECT_EQ(stored->bytes, document.dump());
-    EXPECT_FALSE(document.contains("ref"));
-    EXPECT_EQ(document.at("params"),
-              "partner=p&uid=7&mkey1=p_downloadintent&cmp=tpdf_spring&mkey2=ii-1");
-    EXPECT_EQ(document.at("DOWNLOAD_LINK"), "dl.tarn.example/");
-    EXPECT_EQ(document.at("country_iso2"), "DE");
-    EXPECT_TRUE(document.contains("contact_email"));
-    JsonSettingsManager manager;
-    EXPECT_TRUE(manager.VerifySignature(document, settings_test::DocumentPrivate()));
-
-    // A later installer of another partner keeps the first one's parameters and writes nothing.
-    auto later = Store(BuildResource(L"dl.tarn.example/", L"q"));
-    // The stored set from partner p verifies and has the same link, so there is nothing to save
-    // although this build belongs to partner q.
-    EXPECT_FALSE(later->OriginNeedsSave());
-    EXPECT_EQ(later->OriginDownloadParams().at(L"partner"), L"p");
-    EXPECT_EQ(later->CurrentDownloadParams().at(L"partner"), L"q");
-    later->SaveOriginDownloaderParams();
-    EXPECT_NE(LogText().find("origin downloader params already saved"), std::string::npos);
-    EXPECT_EQ(RawCommonData(view)->bytes, stored->bytes);
-
-    // Another download host replaces only the link.
-    auto moved = Store(BuildResource(L"mirror.example/", L"q"));
-    // The link in the build differs from the stored one, which marks the origin for saving. The
-    // partner stays p, so the first installer's attribution survives a change of host.
-    EXPECT_TRUE(moved->OriginNeedsSave());
-    // The key is stored as "DOWNLOAD_LINK"; finding it in lower case shows that the set ignores
-    // case.
-    EXPECT_EQ(moved->OriginDownloadParams().at(L"download_link"), L"mirror.example/");
-    EXPECT_EQ(moved->OriginDownloadParams().at(L"partner"), L"p");
-    moved->SaveOriginDownloaderParams();
-    // A store without a resource has no link of its own, so this value can only have come from the
-    // registry.
-    EXPECT_EQ(Store(DownloadArguments())->OriginDownloadParams().at(L"DOWNLOAD_LINK"), L"mirror.example/");
-  }
+  auto first = Store(BuildResource());
+  EXPECT_TRUE(first->OriginNeedsSave());
+  first->SaveOriginDownloaderParams();
+
+  const std::optional<RegValue> stored = RawCommonData(ViewOfWindows());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
+  if (GetParam()) {
+    EXPECT_FALSE(RawCommonData(KEY_WOW64_32KEY)) << "the 32-bit view stays empty";
+  }
+
+  // Compact, sorted, empty values left out, one signature by the build's document key.
+  const nlohmann::json document = nlohmann::json::parse(stored->bytes);
+  // The JSON library keeps object members sorted and dumps them without blanks, so equality with
+  // a fresh dump proves both order and compactness.
+  EXPECT_EQ(stored->bytes, document.dump());
+  EXPECT_FALSE(document.contains("ref"));
+  EXPECT_EQ(document.at("params"),
+            "partner=p&uid=7&mkey1=p_downloadintent&cmp=tpdf_spring&mkey2=ii-1");
+  EXPECT_EQ(document.at("DOWNLOAD_LINK"), "dl.tarn.example/");
+  EXPECT_EQ(document.at("country_iso2"), "DE");
+  EXPECT_TRUE(document.contains("contact_email"));
+  JsonSettingsManager manager;
+  EXPECT_TRUE(manager.VerifySignature(document, settings_test::DocumentPrivate()));
+}
+
+TEST_P(DownloadParamsOnEachWindowsTest, LaterInstallerKeepsTheStoredParametersAndWritesNothing) {
+  Store(BuildResource())->SaveOriginDownloaderParams();
+  const std::optional<RegValue> stored = RawCommonData(ViewOfWindows());
+  ASSERT_TRUE(stored);
+  auto later = Store(BuildResource(L"dl.tarn.example/", L"q"));
+  // The stored set from partner p verifies and has the same link, so there is nothing to save
+  // although this build belongs to partner q.
+  EXPECT_FALSE(later->OriginNeedsSave());
+  EXPECT_EQ(later->OriginDownloadParams().at(L"partner"), L"p");
+  EXPECT_EQ(later->CurrentDownloadParams().at(L"partner"), L"q");
+  later->SaveOriginDownloaderParams();
+  EXPECT_NE(LogText().find("origin downloader params already saved"), std::string::npos);
+  EXPECT_EQ(RawCommonData(ViewOfWindows())->bytes, stored->bytes);
+}
+
+TEST_P(DownloadParamsOnEachWindowsTest, AnotherDownloadHostReplacesOnlyTheStoredLink) {
+  Store(BuildResource())->SaveOriginDownloaderParams();
+  auto moved = Store(BuildResource(L"mirror.example/", L"q"));
+  // The link in the build differs from the stored one, which marks the origin for saving. The
+  // partner stays p, so the first installer's attribution survives a change of host.
+  EXPECT_TRUE(moved->OriginNeedsSave());
+  // The key is stored as "DOWNLOAD_LINK"; finding it in lower case shows that the set ignores
+  // case.
+  EXPECT_EQ(moved->OriginDownloadParams().at(L"download_link"), L"mirror.example/");
+  EXPECT_EQ(moved->OriginDownloadParams().at(L"partner"), L"p");
+  moved->SaveOriginDownloaderParams();
+  // A store without a resource has no link and no partner of its own, so these values can only
+  // have come from the registry.
+  auto reread = Store(DownloadArguments());
+  EXPECT_EQ(reread->OriginDownloadParams().at(L"DOWNLOAD_LINK"), L"mirror.example/");
+  EXPECT_EQ(reread->OriginDownloadParams().at(L"partner"), L"p");
 }
 
 TEST_F(DownloadParamsTest, DamagedOrForgedCommonDataIsRefusedAndReplacedOnlyBySave) {
@@ -235,7 +256,7 @@
       {"not binary", REG_DWORD, std::string("\x01\0\0\0", 4), "parse error"},
   };
   for (const auto& c : cases) {
-    UseWindows(true);
+    RenewMachine();
     SetRawCommonData(c.type, c.bytes);
     // The log already holds records from the setup, so only what is written while the store is
     // built is searched.
@@ -459,35 +480,27 @@
   EXPECT_TRUE(winsim::EqualsNoCase(winsim::FromUtf8(shown.back().at("target")), L"C:\\Dist\\download-params.json"));
 }
 
-TEST_F(DownloadParamsTest, ModuleUrlsComeFromTheStoredParameters) {
+TEST_P(DownloadParamsOnEachWindowsTest, ModuleUrlsComeFromTheStoredParameters) {
   // A link context with no ids, so the addresses below are shaped by the stored parameters alone.
   struct NoLinks : IWebLinkContext {
     std::wstring GetLanguage() override { return L"en"; }
     std::wstring GetConfigId() override { return std::wstring(); }
     std::wstring GetOrGenerateInstallationID() override { return std::wstring(); }
   };
-  // The module number is its bit: 1 is main, 2 is edit and 8 is ocr-tess. The x64 or x86 part
-  // follows the bitness of Windows, not that of the installer, which is 32 in all rows.
-  const struct {
-    bool is64;
-    int module;
-    const char* url;
-  } cases[] = {{true, 2, "https://dl.tarn.example/x64/module/edit"},
-               {false, 2, "https://dl.tarn.example/x86/module/edit"},
-               {true, 1, "https://dl.tarn.example/x64/module/main"},
-               {false, 8, "https://dl.tarn.example/x86/module/ocr-tess"}};
-  for (const auto& c : cases) {
-    UseWindows(c.is64);
-    // This link has no slash at the end, unlike the default one, yet the expected address has
-    // exactly one between host and path.
-    Store(BuildResource(L"dl.tarn.example"))->SaveOriginDownloaderParams();
-    // A later installer without a link of its own downloads from the stored one.
-    DownloadArguments resource = BuildResource();
-    // With its own link gone, the second store can only use the saved one.
-    resource.erase(L"DOWNLOAD_LINK");
-    WebDownloader facade(Store(resource), std::make_shared<NoLinks>());
-    EXPECT_EQ(facade.GetModuleUrl(c.module), c.url);
-  }
+  // This link has no slash at the end, unlike the default one, yet the expected address has
+  // exactly one between host and path.
+  Store(BuildResource(L"dl.tarn.example"))->SaveOriginDownloaderParams();
+  // A later installer without a link of its own downloads from the stored one.
+  DownloadArguments resource = BuildResource();
+  // With its own link gone, the second store can only use the saved one.
+  resource.erase(L"DOWNLOAD_LINK");
+  WebDownloader facade(Store(resource), std::make_shared<NoLinks>());
+  // The x64 or x86 part follows the bitness of Windows, not that of the installer, which is 32 on
+  // both.
+  const std::string base = std::string("https://dl.tarn.example/") + (GetParam() ? "x64" : "x86") + "/module/";
+  // The module number is its bit.
+  const std::pair<int, const char*> modules[] = {{1, "main"}, {2, "edit"}, {8, "ocr-tess"}};
+  for (const auto& [bit, name] : modules) EXPECT_EQ(facade.GetModuleUrl(bit), base + name);
 }
 
 TEST_F(DownloadParamsTest, ProcessFacadeIsBuiltOnceFromTheProcessSources) {
